When the sent listener logs an event of its own, it is called again for that event before it has finished with the first one. A listener that logs first and writes its trace afterwards therefore shows the two in reverse of the order in which the service recorded them. Let the listener finish one event before the same thread hands it the next, so that its trace matches the record. The inner logEvent() may return before the listener hears its event. Waiting events go to whichever listener is set when their turn comes, and are not told if a listener call throws.

Today logEvent() calls record(), copies the listener out of the registry under the mutex, and calls the copy after the mutex is released. The comment there says that this lets the listener log events or replace itself without deadlock. That holds, but it only settles the locking. An event logged from inside the listener goes through the same function and calls the listener again, while the outer call is still on the stack.

This makes the listener's view depend on where in its body it logs. Take a listener that, on "login", logs "session" and then appends the name it was given to a trace. For logEvent("login") the service records login, then session. The inner listener call finishes first, so the trace reads session, login. The app uses this listener for its scenario trace, where a swapped pair is misleading. The nesting also means that a listener with state of its own is re-entered halfway through its work, and that a chain of events grows the stack by one level per event.

I want an event logged by the listener to be recorded at once, as now, but told to the listener only after the current call returns. With the same listener, logEvent("login") then records login and session and the trace reads login, session. The listener does not have to be written in a particular order to get this right.

The queue has to be per thread. Events may be logged from any thread, and an event from another thread is not nested in anything, so it should not wait for a listener call that it has nothing to do with. A shared queue in AnalyticsRegistry would also move some calls to another thread, while the header promises that the listener runs on the logging thread. Two threads can therefore still be in the listener at the same time, exactly as they can today.

For storage I prefer a thread_local pointer to a deque that lives in the outermost logEvent() call. A thread_local deque would have a destructor, and on the main thread it would be destroyed before objects with static storage, so a late event logged from a static destructor would touch a dead container. A plain pointer has no such problem. It also doubles as the flag: if waitingEvents is set, a delivery is in progress on this thread and the event joins it; if it is null, this call is the outermost one and does the delivering.

The waiting event must own its data. The inner caller's name and parameters are references that are often temporaries, and they are gone by the time the listener hears the event. So SentEvent copies both. Only events logged during a delivery pay for that copy, because the outermost event is still passed by reference. Each waiting event is moved out of the deque before it is told, since the listener may push more events while it runs.

The listener is looked up again for each event instead of once for the whole delivery. If the listener logs an event and then calls setSentListener(nullptr), the waiting event finds no listener and is skipped, whereas today it is told to the old one before the removal. I think this is the better behaviour, because a listener that has just been removed should not be called again by that same delivery. The same rule means that a replacement hears the events that are still waiting. A comment at setSentListener() should say so.

An exception from the listener needs care, because a pointer left behind would refer to a dead deque. A small scope object resets it on every way out, and the deque itself goes with the stack frame. The exception still reaches the outermost caller, as it does now. Events still waiting at that point have been recorded but are not told, which is acceptable for a notification that has just failed.

The recorded order can change in one deeper case. Suppose the listener logs "b" and "c" when it hears "a", and "d" when it hears "b". Today "b" is told immediately, so the service records a, b, d, c. With waiting events, "b" is told only after the listener has finished with "a", so "c" is logged before "d" and the service records a, b, c, d. The listener hears the same sequence. A listener that logs another event on every call without end still never finishes; it just loops instead of exhausting the stack, so it remains the listener's job to stop.

A test should install the listener that logs before it appends and check the login, session order, then check the a, b, c, d case against both the service and the trace. It should also replace the listener from inside itself while an event waits, and let a listener throw and then confirm that the next logEvent() is told normally. The collection check stays at the top of logEvent(), so an event logged while collection is off is not queued either.

@@ -2,10 +2,12 @@
  * Routes analytics events to whichever service is active. logEvent() hands an event to the
  * service's own record() and then to one process-wide listener. The active service and the
  * listener share a registry behind one mutex, and a built-in service that drops events steps in
- * while none is set.
+ * while none is set. An event that the listener itself logs is recorded at once, but the listener
+ * hears it only after its current call returns.
  */
 #include "sdk/analytics_service.h"
 
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,38 @@
   return f;
 }
 
+// An event that is recorded but not yet told to the listener. It owns its data, because the
+// caller's arguments are gone by the time its turn comes.
+struct SentEvent {
+  std::string name;
+  std::vector<AnalyticsParameter> parameters;
+};
+
+// Where events logged by the listener wait on this thread; null outside a delivery. A plain
+// pointer, so it stays usable for events logged during static destruction.
+thread_local std::deque<SentEvent>* waitingEvents = nullptr;
+
+// Makes `events` this thread's waiting line until the scope ends, be it by an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::deque<SentEvent>& events) { waitingEvents = &events; }
+  ~DeliveryScope() { waitingEvents = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Tells one event to the listener that is set now, if any.
+void tellListener(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+  AnalyticsService::SentListener listener;
+  {
+    // The listener is copied under the lock and called after it is released, so it may itself log
+    // events or replace the listener without deadlock.
+    std::lock_guard lock(analyticsRegistry().mutex);
+    listener = analyticsRegistry().listener;
+  }
+  if (listener) listener(name, parameters);
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -77,14 +111,20 @@
   // With collection off, neither the service nor the listener sees the event.
   if (!collection_) return;
   record(name, parameters);
-  SentListener listener;
-  {
-    // The listener is copied under the lock and called after it is released, so it may itself log
-    // events or replace the listener without deadlock.
-    std::lock_guard lock(analyticsRegistry().mutex);
-    listener = analyticsRegistry().listener;
+  if (waitingEvents) {
+    // Logged by the listener: the outermost logEvent() on this thread tells it later.
+    waitingEvents->push_back({name, parameters});
+    return;
   }
-  if (listener) listener(name, parameters);
+  std::deque<SentEvent> waiting;
+  DeliveryScope scope(waiting);
+  tellListener(name, parameters);
+  while (!waiting.empty()) {
+    // Taken out first: the listener may add further events while it runs.
+    SentEvent event = std::move(waiting.front());
+    waiting.pop_front();
+    tellListener(event.name, event.parameters);
+  }
 }
 
 AnalyticsService& AnalyticsService::active() {
@@ -100,6 +140,8 @@
   analyticsRegistry().active = service;
 }
 
+// Called from within the listener, this also applies to the events still waiting on that thread:
+// the new listener hears them, or none does after null.
 void AnalyticsService::setSentListener(SentListener listener) {
   std::lock_guard lock(analyticsRegistry().mutex);
   analyticsRegistry().listener = std::move(listener);
